A receiver mode in a chip source can only be written as a bare list of seven values, so a swapped `lna_gain` and `mixer_linearity` reads as valid data and goes unnoticed in review. Let a mode also be written as a mapping with the keys `name`, `lna_mode`, `lna_gain`, `mixer_linearity`, `sensitivity`, `ip3` and `current`, all required. Modes written as lists must read as they do today.

Each entry under `modes` has to be a sequence of exactly seven items, and the loop in `ReadReceiver` assigns them purely by position. Items 1 to 3 are all read with `r.Integer`, and items 4 to 6 all with `r.Number`. Two neighbouring values of the same type can therefore change places and still pass every check made here. The only help for an author is the text of the failure message, which appears when the shape is wrong, not when the order is. The rest of the receiver section is keyed, down to plain lists of one kind of value and the `[name, id]` pairs of the demodulator options, so the modes are the place where a source says least about what its numbers mean.

I want a mapping accepted beside the list. The key names are already settled, because the present message spells them out: `name`, `lna_mode`, `lna_gain`, `mixer_linearity`, `sensitivity`, `ip3`, `current`. Replacing the list form would break sources that use it, so both forms stay, and one receiver may mix them. The choice is made per entry with `IsMap()`. That is safe because a mapping is always refused today, so no source that currently reads can change its meaning. I put the reading of one mode into its own function, since two shapes inside the loop would bury the check for six modes.

Take `{name: Low, lna_mode: 1, lna_gain: 0, mixer_linearity: 2, sensitivity: -110, ip3: -20, current: 16m}`. At present it fails at `design.receiver.modes` with the "expected [name, lna_mode, ..." message, although all seven values are there. With the new form it gives the same `ChipRxMode` as `[Low, 1, 0, 2, -110, -20, 16m]`: LNA mode 1, gain 0, linearity 2, and a current of 0.016 A. The order of the keys does not matter.

All seven keys are required. The members of `ChipRxMode` have zero defaults, and a forgotten `ip3` that silently became 0 dBm would be worse than the list form, which at least counts its items. `Need` turns that omission into `design.receiver.modes.ip3: missing`, and `CheckKeys` refuses a misspelt key such as `lna_gian`. A bad value is reported under its own key, which the list form cannot do. The list branch keeps its checks and its message word for word, and an entry that is neither a list nor a mapping still gets that message.

A test should read the same receiver once with lists and once with mappings in shuffled key order, and compare the two through `ChipTablesSourceText`, as the shipped chips are already compared with their sources. It should also pin down a missing key, an unknown key and a list of six items, each throwing `ChipSourceError`. The library reader that takes the same chip sources probably passes over the `design` section, but that still has to be checked before a shipped chip uses the new form.

@@ -74,6 +74,33 @@
         if (n[f.key]) l.*f.member = r.Number(n[f.key], where + "." + f.key);
 }
 
+// One mode: name, LNA mode, LNA gain, mixer linearity, sensitivity, IP3, current;
+// either a list in this order or a mapping that names every value.
+ChipRxMode ReadMode(const TablesReader& r, const YAML::Node& m, const std::string& at) {
+    if (m.IsMap()) {
+        r.CheckKeys(m, at,
+                    {"name", "lna_mode", "lna_gain", "mixer_linearity", "sensitivity", "ip3", "current"});
+        const auto integer = [&](const char* key) {
+            return r.Integer(r.Need(m, key, at), at + "." + key);
+        };
+        const auto number = [&](const char* key) {
+            return r.Number(r.Need(m, key, at), at + "." + key);
+        };
+        return {r.Text(r.Need(m, "name", at), at + ".name"),
+                integer("lna_mode"),
+                integer("lna_gain"),
+                integer("mixer_linearity"),
+                number("sensitivity"),
+                number("ip3"),
+                number("current")};
+    }
+    if (!m.IsSequence() || m.size() != 7)
+        r.Fail(at, "expected [name, lna_mode, lna_gain, mixer_linearity, "
+                   "sensitivity, ip3, current]");
+    return {r.Text(m[0], at),   r.Integer(m[1], at), r.Integer(m[2], at), r.Integer(m[3], at),
+            r.Number(m[4], at), r.Number(m[5], at),  r.Number(m[6], at)};
+}
+
 void ReadReceiver(const TablesReader& r, const YAML::Node& n, ChipReceiverTables& rx) {
     const std::string where = "design.receiver";
     r.CheckKeys(n, where,
@@ -93,17 +120,10 @@
     for (const auto& b : bandwidths)
         rx.ifBandwidths.push_back(r.Number(b, where + ".if_bandwidths"));
 
-    // Each mode: name, LNA mode, LNA gain, mixer linearity, sensitivity, IP3, current.
     const YAML::Node modes = r.List(r.Need(n, "modes", where), where + ".modes");
     if (modes.size() != 6) r.Fail(where + ".modes", "expected six modes");
-    for (const auto& m : modes) {
-        const std::string at = where + ".modes";
-        if (!m.IsSequence() || m.size() != 7)
-            r.Fail(at, "expected [name, lna_mode, lna_gain, mixer_linearity, "
-                       "sensitivity, ip3, current]");
-        rx.modes.push_back({r.Text(m[0], at), r.Integer(m[1], at), r.Integer(m[2], at), r.Integer(m[3], at),
-                            r.Number(m[4], at), r.Number(m[5], at), r.Number(m[6], at)});
-    }
+    for (const auto& m : modes)
+        rx.modes.push_back(ReadMode(r, m, where + ".modes"));
 
     if (!n["demodulators"]) return;
     for (const auto& d : r.List(n["demodulators"], where + ".demodulators")) {
